The tests that open a window, UiSettings, WindowPlacement and InvalidInput, each repeat the same two closing lines by hand to destroy their frame and let the deletion happen. That only works when the test gets as far as those lines. In the InvalidInput test a failed ASSERT_NE on the tool-tip leaves early, so its frame stays alive while later tests run in the same process. The frames should go away however a test ends, without the repeated teardown, and all existing checks should keep their meaning.

Three tests create a top-level wxFrame with a bare new and finish with it through the same pair of calls, frame->Destroy() followed by corr_test::pump_events(). The pair belongs together, because Destroy() only schedules the deletion and the event loop has to run before the frame is really gone. Today that knowledge is written out three times, and each test has to remember both halves in the right order.

The repetition would only be untidy if control always reached the last lines, but it does not. In the InvalidInput test, ASSERT_NE(wxkit1::GetTooltip(field), nullptr) sits between the creation of the frame and its destruction. A failed ASSERT in Google Test returns from the test body, so the two closing calls are skipped. The frame is a raw pointer, so nothing else in the test cleans it up.

Take a concrete failure: suppose set_color_and_tooltip stops installing the tool-tip, so GetTooltip(field) gives null. Under the present lines, the assertion fails, the body returns, and the frame titled "marks" with its text control remains in the process. Any GUI test that runs afterwards shares the application with that leftover window, which can still receive events. One honest failure can then be followed by confusing ones.

With the frame held by a local object, the same null tool-tip still fails the same assertion and the body still returns at the same point. The difference is that the destructor of scoped_frame runs on the way out, finds m_frame set, calls Destroy() on it and pumps events. The test reports exactly the failure it should report, and the "marks" frame gets the same teardown as on the successful path.

I want a scope-bound owner rather than a fixture with a TearDown. The frames differ between the tests: two need only a title, while the placement test also needs a position computed from the display's client area and a size of 300 by 200. A fixture would have to create its frame late or take those values through a member function, and the suites would have to become TEST_F. A local object built at the same spot as today's new keeps each test readable from top to bottom.

A std::unique_ptr with a custom deleter is the other obvious candidate. It would cover the early return, but passing the frame to attach, to move_to_visible_area or to the wxTextCtrl constructor would then need get() each time. Plain deletion by unique_ptr is also the wrong operation for a top-level window, because wxWidgets expects Destroy(). A small class that names the operation says this more clearly than a deleter type would.

For the same reason I give scoped_frame both operator-> and an implicit conversion to wxFrame*. The conversion lets a scoped_frame go wherever a wxWindow* parameter is expected, because the pointer to the derived class then converts to the base pointer. That keeps the bodies of the tests as they are. An implicit conversion can be risky in a widely used type, but this one lives in an unnamed namespace and serves three tests. Copying is deleted, so two objects can never claim the same frame.

The UiSettings test needs more than cleanup at the end of the scope. It destroys the frame in the middle on purpose, because the point there is that survivor outlives its window and survivor.window() becomes null. So destroy() is a public member that the test calls itself, and the destructor simply calls the same function. The check that follows still happens after both the Destroy() call and the pumping, just as it does now.

That gives two ways to reach the teardown in one test, so destroy() has to be harmless when repeated. It returns at once when m_frame is null, and it sets m_frame to null right after scheduling the deletion. In the UiSettings test the explicit call finds a live frame, destroys it and pumps events. When the object later leaves its scope, the destructor sees null and does nothing. Without that reset, the second call would go through a dangling pointer.

The order of the steps inside destroy() matters as well. I clear the pointer before pumping, so no code that runs from the event loop could get a frame through the object while it is being deleted. Pumping events from a destructor deserves a thought too, since an exception leaving it would end the process. The handlers involved here are probably only those of wxWidgets itself, which do not normally throw, and the present code already runs the same event loop at the same stage of the test.

On the successful path, the teardown moves from the last statement of the body to the end of the scope, which is a very small shift. In the InvalidInput test the local colour normal is released before the frame, which is fine because the control holds its own copy of its background colour. The text control stays a raw pointer: it is a child of the frame, so the frame deletes it, and I note that beside its creation so that nobody wraps it as well.

The existing checks are what pin this down. The null result from survivor.window() proves that destroy() really leads to the deletion, since a missing pump would probably leave the weak reference pointing at the frame. The placement test keeps its comparison of the frame's width with area.width, and the InvalidInput test keeps its last check that an empty text removes the tool-tip. I do not add a test that fails an assertion on purpose, since it would exercise Google Test more than this code. I keep the class in this file rather than in the shared test helpers, because moving it there is only worthwhile once other tests want it.

@@ -17,6 +17,44 @@
 #include <wx/textctrl.h>
 
 #include <memory>
+
+namespace {
+
+// A top-level frame that lives as long as its scope. It is destroyed however the test ends, also
+// when a failed ASSERT returns early, so no window is left behind for the tests that follow.
+class scoped_frame
+{
+public:
+    explicit scoped_frame(const wxString& title, const wxPoint& position = wxDefaultPosition,
+                          const wxSize& size = wxDefaultSize)
+        : m_frame(new wxFrame(nullptr, wxID_ANY, title, position, size))
+    {
+    }
+    ~scoped_frame() { destroy(); }
+    scoped_frame(const scoped_frame&) = delete;
+    scoped_frame& operator=(const scoped_frame&) = delete;
+
+    // Destroys the frame before the scope ends; a second call does nothing. Destroy only schedules
+    // the deletion, so events are pumped to let it happen.
+    void destroy()
+    {
+        if (m_frame == nullptr)
+            return;
+        m_frame->Destroy();
+        m_frame = nullptr;
+        corr_test::pump_events();
+    }
+
+    // Both give null once the frame has been destroyed.
+    wxFrame* operator->() const { return m_frame; }
+    // Implicit, so that the object can be passed wherever a window is expected.
+    operator wxFrame*() const { return m_frame; }
+
+private:
+    wxFrame* m_frame;
+};
+
+} // namespace
 
 // Each named bitmap of the XRC in the archive must load. The sizes and the alpha of one image are
 // then sampled, so a resource packed at the wrong size or without transparency fails here.
@@ -107,7 +145,7 @@
     // Font indices are range-checked in the same way.
     EXPECT_FALSE(ui_settings_t::get_font(99).IsOk());
 
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "styled");
+    scoped_frame frame("styled");
     int updates = 0;
     {
         wxkit1::style_updater_t updater(wxkit1::ui_style_t::dialog);
@@ -136,10 +174,9 @@
     // The updater may outlive its window.
     wxkit1::style_updater_t survivor;
     survivor.attach(frame, [&] { ++updates; });
-    // Destroy only schedules deletion; pumping events lets it happen, after which the updater must
+    // The frame goes away here rather than at the end of the scope, after which the updater must
     // report that it no longer has a window.
-    frame->Destroy();
-    corr_test::pump_events();
+    frame.destroy();
     EXPECT_EQ(survivor.window(), nullptr);
     // A change after the window is gone still goes through the surviving updater.
     ui_settings_t::set_color(ui_settings_t::color_text, *wxBLUE);
@@ -153,7 +190,7 @@
     const wxRect area = wxDisplay(0u).GetClientArea();
     // The frame sits 500 pixels past the right edge and 400 pixels above the top, so it is off the
     // screen on both axes.
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "lost", wxPoint(area.GetRight() + 500, -400), wxSize(300, 200));
+    scoped_frame frame("lost", wxPoint(area.GetRight() + 500, -400), wxSize(300, 200));
     frame->Show();
     // Events are pumped so the window manager applies the initial position before the window is
     // moved.
@@ -167,16 +204,14 @@
     frame->SetSize(area.x + 10, area.y + 10, area.width * 2, 100);
     shareddlg3::move_to_visible_area(frame);
     EXPECT_LE(frame->GetSize().x, area.width);
-    frame->Destroy();
-    corr_test::pump_events();
 }
 
 // set_color_and_tooltip marks an invalid field with a colour and a tool-tip. Calling it again with
 // the normal colour and empty text undoes both.
 TEST(InvalidInput, ColourAndToolTipMarkAControlAndAnEmptyTipClearsIt)
 {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "marks");
-    auto* field = new wxTextCtrl(frame, wxID_ANY);
+    scoped_frame frame("marks");
+    auto* field = new wxTextCtrl(frame, wxID_ANY); // a child, deleted with the frame
     shareddlg3::set_color_and_tooltip(field, *wxRED, L"The name cannot be empty.");
     EXPECT_EQ(field->GetBackgroundColour(), *wxRED);
     ASSERT_NE(wxkit1::GetTooltip(field), nullptr);
@@ -187,6 +222,4 @@
     EXPECT_EQ(field->GetBackgroundColour(), normal);
     // Empty text removes the tool-tip altogether rather than leaving an empty one behind.
     EXPECT_EQ(wxkit1::GetTooltip(field), nullptr);
-    frame->Destroy();
-    corr_test::pump_events();
-}
+}
